BuildMappedRunScript can build a run script that holds the blocks of only some elements, but the run script tests do not pin down what such a script contains. A partial script that renumbered an element, dropped a chosen block or let in an extra one could go unnoticed, and its result lines or mapped positions would then belong to the wrong formula. Please cover partial scripts. The opening part should match the whole script, the chosen blocks should appear complete and in order under their usual indices, and no other block should be present. The existing checks must stay as strict.

The declaration of BuildMappedRunScript makes a promise that the tests should hold it to. The script carries only the blocks of the elements passed in, while the declarations still count every object. The first test compares the text of BuildRunScript for two elements, so it fixes the complete form. The table test ends by comparing the statement line cut out of a text with the expected statement. Neither of these places asks for a script with some blocks left out.

The gap matters because of the index. Element k of the objects owns index k+1 of the result arrays, and a partial script has to keep that number even when the elements before it are missing. The likely mistake is to number by position in the chosen list instead of by position among the objects. With every index chosen, both numberings give the same text, so a comparison of complete scripts cannot tell them apart.

Take three elements and choose only index 1, whose formula is "%Result0% := 1; %Result1% := %Result0% + k". The correct block starts with the statement "__var0[2] := 1; __var1[2] := __var0[2] + k" and prints __var0[2] and __var1[2]. Numbering by position in the chosen list would give __var0[1] and __var1[1] instead. The present checks in these places would not notice that, whereas a search for the complete block of place 2 fails at once.

To state such expectations I need the exact text of one element's block, and the first test already has it in a local lambda called block. Copying that literal into a second test would leave two descriptions of the same format, which could drift apart. I therefore move it to a function in the anonymous namespace, ElementBlock, with the same pieces of text, and the first test calls it. Its comparison stays an exact equality against the same expected string, so nothing there is loosened.

For the opening part I prefer not to write the banners and declarations out again. The new test builds the whole script for the same three elements and the same common script, then takes everything before the first "try \r\n" as the head. Every partial script must start with that head. This expresses the rule directly: leaving blocks out must not change the array bounds. If the marker were ever absent, the head would be the whole script, and a shorter partial script would fail the check instead of passing by accident.

The new test goes through every non-empty proper subset of the three elements: each one alone and each pair. The choice {0, 2} is the interesting pair, because it leaves a hole in the middle, so the third element must still write to index 3. For each choice I search for the chosen blocks one after another, each search starting where the previous block was found, so the order is checked as well as the presence. I then count the "try \r\n" openings and compare the count with the number of chosen elements. The count catches a block that should not be there, which the searches alone would miss.

I considered comparing each partial script for full equality with the head and the joined blocks. The declaration does not say how line breaks are placed around omitted blocks, and I do not want a test to invent a rule about that. Searching for complete blocks, together with the head check and the count, covers everything the declaration does promise about the text of a partial script. I also leave an empty choice out, because nothing I can rely on says what a script without any block should look like.

The table of formulas deserves the same treatment, since it holds the awkward placeholder cases. After the existing statement comparison, each case also builds a script from its own block alone and looks for the full block with the expected statement. For "W(100, 5) * 0.02" at place 2, the present comparison expects "  __var0[2] := W(100, 5) * 0.02;" in the text it examines. The added check expects that same statement, wrapped in the prints of index 2, when the other two blocks are absent. I pass a separate RunScriptMap for this call, so that the check does not depend on whether a map can be filled twice.

What these tests do not examine is the content of the map itself. They establish that the text is right, which any mapping of positions back to formulas has to rest on. No production code changes, and the helper stays local to the tests. If one of the new checks fails, the message names the formula or the element, or prints the script, which should be enough to see whether the index, the order or the head is wrong.

@@ -11,28 +11,63 @@
 
 using testing::FormulaObjects;
 
+// An element's block, with its place among the elements (from 1) and its statement.
+std::string ElementBlock(const std::string& i, const std::string& statement) {
+    return "try \r\n  " + statement + ";\r\n  Print('Result0=');\r\n  PrintLn(__var0[" + i +
+           "]);\r\n  Print('Result1=');\r\n  PrintLn(__var1[" + i +
+           "]);\r\nexcept\r\n  on E: Exception do begin\r\n    Print('Result0=Err:');\r\n"
+           "    PrintLn(E.message);\r\n    Print('Result1=Err:');\r\n    PrintLn(E.message);\r\n  "
+           "end;\r\nend;";
+}
+
 TEST(RunScript, WholeTextOfTwoElementsAndACommonScript) {
     // Added out of address order: the blocks follow the ascending addresses.
     const TCalcObjects objects = FormulaObjects({
         {{20, 99, 1}, "W(100, 5) * 0.02"},
         {{10, 99, 1}, "%Result0% := W(1,1) * k; %result1% := P(1,1)"},
     });
-    // Each element's block, with its place among the elements and its statement.
-    const auto block = [](const std::string& i, const std::string& statement) {
-        return "try \r\n  " + statement + ";\r\n  Print('Result0=');\r\n  PrintLn(__var0[" + i +
-               "]);\r\n  Print('Result1=');\r\n  PrintLn(__var1[" + i +
-               "]);\r\nexcept\r\n  on E: Exception do begin\r\n    Print('Result0=Err:');\r\n"
-               "    PrintLn(E.message);\r\n    Print('Result1=Err:');\r\n    PrintLn(E.message);\r\n  "
-               "end;\r\nend;";
-    };
     const std::string expected =
         "//############# Общая часть #############\r\nvar k: Float;\r\nk := 2;\r\n"
         "//############# Основная часть #############\r\n"
         "var __var0, __var1: array [1..2] of Float;\r\nvar __i: Integer;\r\n"
         "for __i := 1 to 2 do begin\r\n  __var0[__i] := 0; __var1[__i] := 0;\r\nend;\r\n" +
-        block("1", "__var0[1] := W(1,1) * k; __var1[1] := P(1,1)") + "\r\n" +
-        block("2", "__var0[2] := W(100, 5) * 0.02");
+        ElementBlock("1", "__var0[1] := W(1,1) * k; __var1[1] := P(1,1)") + "\r\n" +
+        ElementBlock("2", "__var0[2] := W(100, 5) * 0.02");
     EXPECT_EQ(BuildRunScript("var k: Float;\r\nk := 2;", objects), expected);
+}
+
+TEST(RunScript, OnlyTheBlocksOfTheChosenElements) {
+    const TCalcObjects objects = FormulaObjects({
+        {{10, 99, 1}, "W(1,1) * k"},
+        {{20, 99, 1}, "%Result0% := 1; %Result1% := %Result0% + k"},
+        {{30, 99, 1}, "P(1,1)"},
+    });
+    // An element keeps its place among all three, whichever blocks are left out.
+    const std::vector<std::string> blocks = {
+        ElementBlock("1", "__var0[1] := W(1,1) * k"),
+        ElementBlock("2", "__var0[2] := 1; __var1[2] := __var0[2] + k"),
+        ElementBlock("3", "__var0[3] := P(1,1)"),
+    };
+    const std::string common = "var k: Float;\r\nk := 2;";
+    // What precedes the blocks counts every element, so it is the same in each script.
+    const std::string whole = BuildRunScript(common, objects);
+    const std::string head = whole.substr(0, whole.find("try \r\n"));
+    const std::vector<int32_t> choices[] = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}};
+    for (const auto& chosen : choices) {
+        RunScriptMap map;
+        const std::string text = BuildMappedRunScript(common, objects, chosen, map);
+        EXPECT_TRUE(text.starts_with(head)) << text;
+        size_t at = 0;
+        for (const int32_t element : chosen) {
+            at = text.find(blocks[static_cast<size_t>(element)], at);
+            ASSERT_NE(at, std::string::npos) << "element " << element << " in\n" << text;
+        }
+        size_t count = 0;
+        for (at = text.find("try \r\n"); at != std::string::npos; at = text.find("try \r\n", at + 1)) {
+            ++count;
+        }
+        EXPECT_EQ(count, chosen.size()) << text;
+    }
 }
 
 TEST(RunScript, StatementOfTheElementsBlock) {
@@ -79,6 +114,13 @@
         at += 8;
         EXPECT_EQ(text.substr(at, text.find("\r\n", at) - at), std::string("  ") + c.statement + ";")
             << c.formula;
+        // A script of this block alone holds the same statement under the same index.
+        const std::vector<int32_t> own = {c.block - 1};
+        RunScriptMap own_map;
+        EXPECT_NE(BuildMappedRunScript("", objects, own, own_map)
+                      .find(ElementBlock(std::to_string(c.block), c.statement)),
+                  std::string::npos)
+            << c.formula;
     }
 }
 
